The grid tests leave part of what GridView promises its owner unchecked. The key filter and check toggle hooks are exercised, but the cell they are told about is ignored, and a refused edit is only counted. Nothing pins Backspace and Delete passing the key filter, edits finished from code, untrimmed text, the length limit, or the current row hook, so a regression there would go unnoticed. Please extend the tests to cover these, along with refusing a check toggle made with Space. Existing checks must stay, and the grid itself must not change.

GridView is controlled by its owner through hooks, and most of those hooks take a row and a column. The present cases drive the hooks with real events, which is right, but several recorders throw the coordinates away. The key filters leave their first two parameters unnamed, and the check recorder stores only the row and the new state. If the grid passed the wrong column to onCheckToggled, or a stale cell to keyFilter, these cases would still pass.

The refused-edit case has a similar weakness. Its onEditFinished increments verdicts and returns whether the edit is over, and the case then expects verdicts to be 2. That proves the hook ran twice, but not that it received cell (0, 1) and the text "a/b" on both occasions. The case about typed keys, on the other hand, already builds a readable string from row, column, text and the cancelled flag. So the better recorder exists, but only as a lambda local to one case.

I want that recorder in the fixture. One function installs onEditFinished, appends the string to a vector, and answers the edit. The answer has to suit both existing cases: the first always accepts, and the second refuses an uncancelled text that contains a slash. Using the second rule for both is safe, because the texts the first case finishes with are "abcd" and a cancelled "r2c0x", and the rule accepts both.

The vector becomes a fixture member declared before the grid. Members are destroyed in reverse order, so the vector outlives the grid whose hook refers to it. A test that stops early at a fatal assertion may leave an editor open, and I do not want the validity of the recorder to depend on what the grid's destructor does in that situation. The declaration order settles the question without any cleanup code.

For the refused edit, the present lines give verdicts equal to 2 after Return and a click on another cell. With the shared recorder the same actions must give two entries, both "0,1:a/b". This is strictly stronger, since a vector equal to two given strings also has size 2. After the text is set to "ab" and accepted, I expect a third entry, "0,1:ab", which also shows that closing the editor does not report the edit a second time.

For the key filter in the first case, I compare the row and column it receives with EditRow and EditColumn rather than with constants. That case edits cell (1, 0) and later cell (2, 0) with the same filter, so constants would be wrong for one of them. Comparing against the accessors alone could hide an error common to both, so I also pin EditRow to 1 and EditColumn to 0 once the editor on that cell is open.

The check case needs the column in its recorder, so each entry becomes a tuple of row, column and state. Today the first click is stored as row 0 and false. Afterwards it is stored as row 0, column 2 and false. The vector comparison keeps the order and the number of calls exact, as it is now.

That case also sets allow to false, but then tries only a click. The header says a click or Space on a check cell can be refused, so Space deserves the same check. I set the current cell to (0, 2) explicitly before pressing Space, because whether a refused click moves the cursor is a separate question that this check should not rest on. The cell must stay unchecked, and the recorder must gain a second entry asking for true at (0, 2).

The header gives 8 and 127 as the codes for Backspace and Delete in the key filter, and says the filter receives the text as it stood before the key. A new case can pin this with cell (0, 0), which the fixture fills with "r0c0". With the cursor at position 2 and a filter that refuses, both keys must leave "r0c0" in place. Once the filter allows them, Backspace gives "rc0", and Delete at the same spot then gives "r0". The filter must have been told 127 and "rc0" for that last key.

In that case I keep only the last thing the filter heard and check it after the keys that matter, instead of collecting a full history. The contract is about what the filter is told and whether its answer is obeyed. A log of calls would also fix how often the grid asks per key event, which the header does not state in those terms. Setting the cursor explicitly likewise avoids relying on where StartEdit leaves it.

FinishEdit lets an owner close an edit from code, and it answers true when the editor closed. The same new case can cover SetTrimEdits and SetMaxEditLength, because they decide what text FinishEdit hands over. With trimming off and a limit of 5, typing " a/bcd" into an empty editor must leave " a/bc". Finishing is then refused because of the slash, so FinishEdit(false) returns false and the editor stays open. FinishEdit(true) closes it, and the cell still shows "r0c1".

A second edit of the same cell with " ab " is accepted and must reach the cell with both spaces. The default trims, which the first case already shows by turning " abcd " into "abcd", so the two cases together distinguish the settings. The recorder should then hold three entries: the refusal, the cancellation marked with an exclamation mark, and the untrimmed text.

The last gap is onCurrentRowChanged, documented as firing for changes by mouse, keys or code. I start from a known current cell before installing the hook, because a view may choose a current cell itself when it gains focus. Then a click, the Up key, SetCurrentCell and SelectRow each move to a different row, and after each move the hook must have reported the new row. Since the arrow follows the current row by default, the case checks ArrowRow at the end as well.

I leave some things unasserted on purpose. I do not pin whether the hook fires when only the column changes, or what EditRow returns after the editor closes, because the interface does not promise either clearly. Everything expected here follows from the header comments or from checks that already hold, so no part of the grid should need to change. The new standard headers are tuple, for the toggle entries, and utility, for the pairs the tests use.

@@ -1,5 +1,6 @@
 // The grid kit through real mouse and key events on a shown grid: in-place editing with its key
-// filter and verdict, check cells, row headings and the arrow.
+// filter and verdict, edits the owner finishes itself, check cells, row headings, the arrow and
+// the current row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/ui/GridView.h"
@@ -40,29 +43,40 @@
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, Centre(row, col));
     }
 
+    // Writes each finished edit down as "row,col:text", with "!" after a cancelled one. Refuses
+    // an uncancelled text that contains '/' and accepts the rest.
+    void RecordFinishedEdits()
+    {
+        grid.onEditFinished = [this](int r, int c, const QString& text, bool cancelled) {
+            finished.push_back(std::to_string(r) + "," + std::to_string(c) + ":" + text.toStdString() +
+                               (cancelled ? "!" : ""));
+            return cancelled || !text.contains('/');
+        };
+    }
+
+    std::vector<std::string> finished; // declared first: it outlives the grid that writes to it
     GridView grid;
 };
 
 TEST_F(GridViewTest, EditorFiltersTypedKeysTrimsAndShowsTheAcceptedText)
 {
-    std::vector<std::string> finished;
+    RecordFinishedEdits();
     grid.onCellDoubleClicked = [&](int r, int c) { grid.StartEdit(r, c); };
     grid.canStartEdit = [](int, int c) { return c == 0; };
-    grid.keyFilter = [](int, int, int ch, const QString& text) {
+    grid.keyFilter = [&](int r, int c, int ch, const QString& text) {
+        EXPECT_EQ(r, grid.EditRow());
+        EXPECT_EQ(c, grid.EditColumn());
         if (ch == 8) return true;
         return ch != '?' && text.size() < 6;
     };
-    grid.onEditFinished = [&](int r, int c, const QString& text, bool cancelled) {
-        finished.push_back(std::to_string(r) + "," + std::to_string(c) + ":" + text.toStdString() +
-                           (cancelled ? "!" : ""));
-        return true;
-    };
 
     DoubleClick(1, 2); // refused by canStartEdit
     EXPECT_FALSE(grid.IsEditing());
 
     DoubleClick(1, 0);
     ASSERT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.EditRow(), 1);
+    EXPECT_EQ(grid.EditColumn(), 0);
     grid.Editor()->clear();
     // '?' is refused; the seventh character finds six in the editor and is refused too.
     QTest::keyClicks(grid.Editor(), QStringLiteral(" a?bcdefg"));
@@ -85,12 +99,8 @@
 
 TEST_F(GridViewTest, RefusedEditStaysOpenAndPasteReachesOnlyTheVerdict)
 {
-    int verdicts = 0;
+    RecordFinishedEdits();
     grid.keyFilter = [](int, int, int ch, const QString&) { return ch != '/'; };
-    grid.onEditFinished = [&](int, int, const QString& text, bool cancelled) {
-        ++verdicts;
-        return cancelled || !text.contains('/');
-    };
     ASSERT_TRUE(grid.StartEdit(0, 1));
     grid.Editor()->clear();
     QApplication::clipboard()->setText(QStringLiteral("a/b"));
@@ -102,11 +112,78 @@
     Click(2, 2);
     EXPECT_TRUE(grid.IsEditing());
     EXPECT_EQ(grid.CurrentRow(), 0);
-    EXPECT_EQ(verdicts, 2);
+    EXPECT_EQ(finished, (std::vector<std::string>{"0,1:a/b", "0,1:a/b"}));
     grid.Editor()->setText(QStringLiteral("ab"));
     QTest::keyClick(grid.Editor(), Qt::Key_Return);
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.Text(0, 1), QStringLiteral("ab"));
+    EXPECT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished.back(), "0,1:ab");
+}
+
+TEST_F(GridViewTest, KeyFilterHearsBackspaceAndDeleteAndCanRefuseThem)
+{
+    RecordFinishedEdits();
+    std::pair<int, std::string> heard; // the last character and the text it found
+    bool allow = false;
+    grid.keyFilter = [&](int, int, int ch, const QString& text) {
+        heard = {ch, text.toStdString()};
+        return allow;
+    };
+    ASSERT_TRUE(grid.StartEdit(0, 0));
+    grid.Editor()->setCursorPosition(2);
+    QTest::keyClick(grid.Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(heard, std::make_pair(8, std::string("r0c0")));
+    QTest::keyClick(grid.Editor(), Qt::Key_Delete);
+    EXPECT_EQ(heard, std::make_pair(127, std::string("r0c0")));
+    EXPECT_EQ(grid.Editor()->text(), QStringLiteral("r0c0"));
+    allow = true;
+    QTest::keyClick(grid.Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(grid.Editor()->text(), QStringLiteral("rc0"));
+    QTest::keyClick(grid.Editor(), Qt::Key_Delete);
+    EXPECT_EQ(heard, std::make_pair(127, std::string("rc0")));
+    EXPECT_EQ(grid.Editor()->text(), QStringLiteral("r0"));
+    EXPECT_TRUE(grid.FinishEdit(false));
+    EXPECT_EQ(grid.Text(0, 0), QStringLiteral("r0"));
+}
+
+TEST_F(GridViewTest, OwnerFinishesEditsAndChoosesTrimmingAndLength)
+{
+    RecordFinishedEdits();
+    grid.SetTrimEdits(false);
+    grid.SetMaxEditLength(5);
+    ASSERT_TRUE(grid.StartEdit(0, 1));
+    grid.Editor()->clear();
+    QTest::keyClicks(grid.Editor(), QStringLiteral(" a/bcd"));
+    EXPECT_EQ(grid.Editor()->text(), QStringLiteral(" a/bc"));
+    EXPECT_FALSE(grid.FinishEdit(false)); // refused for its '/'
+    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_TRUE(grid.FinishEdit(true));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.Text(0, 1), QStringLiteral("r0c1"));
+
+    ASSERT_TRUE(grid.StartEdit(0, 1));
+    grid.Editor()->clear();
+    QTest::keyClicks(grid.Editor(), QStringLiteral(" ab "));
+    EXPECT_TRUE(grid.FinishEdit(false));
+    EXPECT_EQ(grid.Text(0, 1), QStringLiteral(" ab "));
+    EXPECT_EQ(finished, (std::vector<std::string>{"0,1: a/bc", "0,1: a/bc!", "0,1: ab "}));
+}
+
+TEST_F(GridViewTest, CurrentRowHookHearsMouseKeysAndCode)
+{
+    grid.SetCurrentCell(0, 1);
+    int heard = -1;
+    grid.onCurrentRowChanged = [&](int row) { heard = row; };
+    Click(2, 1);
+    EXPECT_EQ(heard, 2);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(heard, 1);
+    grid.SetCurrentCell(0, 2);
+    EXPECT_EQ(heard, 0);
+    grid.SelectRow(2);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(grid.Model().ArrowRow(), 2);
 }
 
 TEST_F(GridViewTest, CheckCellsToggleByClickAndSpaceUnlessRefused)
@@ -114,9 +191,9 @@
     grid.SetCheckCell(0, 2, true);
     grid.SetCheckCell(1, 2, false);
     bool allow = true;
-    std::vector<std::pair<int, bool>> seen;
-    grid.onCheckToggled = [&](int r, int, bool checked) {
-        seen.emplace_back(r, checked);
+    std::vector<std::tuple<int, int, bool>> seen;
+    grid.onCheckToggled = [&](int r, int c, bool checked) {
+        seen.emplace_back(r, c, checked);
         return allow;
     };
     Click(0, 2);
@@ -128,8 +205,12 @@
     allow = false;
     Click(0, 2);
     EXPECT_FALSE(grid.IsChecked(0, 2));
+    grid.SetCurrentCell(0, 2);
+    QTest::keyClick(&grid, Qt::Key_Space); // refused like the click
+    EXPECT_FALSE(grid.IsChecked(0, 2));
     Click(1, 1); // not a check cell
-    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {1, false}, {0, true}}));
+    EXPECT_EQ(seen, (std::vector<std::tuple<int, int, bool>>{
+                        {0, 2, false}, {1, 2, true}, {1, 2, false}, {0, 2, true}, {0, 2, true}}));
     EXPECT_EQ(grid.Model().data(grid.Model().index(1, 1), Qt::CheckStateRole), QVariant());
 }
 
